When a host test fails, its output rarely says why. A run that exceeds its time limit and one that a signal kills both come back as status -1. A fork that fails can even count as status 0, and a program that cannot be executed leaves only a bare 127. The status, error and warning checks mostly print the first 2000 characters of a debug log, which is start-up output. Failures should say how the process ended and show the end of its log, or the offending lines. The signal test should also confirm that its signal was sent.

The helper that starts the process reduces its outcome to one integer. `HostRun::status` starts at -1 and is assigned only in the branch where `waitpid` returned the child and `WIFEXITED` holds. The field's comment says -1 means that the process did not exit by itself in time, but that is only half of it. A child that dies of a segmentation fault is also reaped, fails `WIFEXITED`, and leaves the same -1. A crash and a hang need quite different investigations, and the test output cannot tell them apart.

Failures before the program runs are worse. If `fork` returns -1, nothing checks it, and the parent carries on with `child` equal to -1. Later, `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children. That result equals `child`, and `status` still holds its initial 0, so `WIFEXITED(status)` is true and `run.status` becomes 0. A process that never existed is then reported as a clean exit. The text checks that follow would probably fail, but with a misleading reason.

The other two start failures are merely silent. A failing `pipe` returns an empty `HostRun` with no reason. A failing `execv` ends the child with `_exit(127)` and writes nothing, so a wrong binary path shows up as 127 with an empty log.

The second half of the problem is what the assertions print. Most of the status, `[error]` and `[warning]` checks stream `run.err.substr(0, 2000)`. These runs log at debug level, so the first 2000 characters are start-up output, while the cause of a failure usually stands near the end. For the `[error]` and `[warning]` checks it is stranger still: the search has just found the offending line, and the message may leave it out.

A concrete log shows this. Take 300 lines of `a line of start-up`, 19 bytes each with the newline, then `[error] the cause`, then `the end`. That is 5726 bytes. The present message holds 105 full start-up lines and 5 bytes of the next one, and the error on line 301 does not appear. Under the new code `logsNo("[error]", run)` prints `line 301: [error] the cause`. `logEnd` skips 3743 bytes, says so, and shows the remaining 1983 bytes from a line start to the end.

I keep `status` exactly as it is for ordinary exits, because every test compares against it, and I add a text field, `ending`, beside it. An enum with a signal number and an errno would be the more structured choice, but the tests only ever need this information as text, to print or to compare. A sentence composed where the facts are known is simpler than an enum plus a function that formats it.

The order of the clean-up matters once the ending is reported. Today the read end of the stderr pipe is closed before `waitpid`. A process that has outlived its limit and is still logging can then receive SIGPIPE in that gap and be reaped as killed by a signal. With only -1 to report this made no difference, but now a timeout could be described as a SIGPIPE crash. So I close the pipe after the child is reaped or killed. The child cannot stay blocked on a full pipe as a result, since a child that is still running at that point gets SIGKILL.

The wording for the killed case is deliberately modest: the process was still running and was killed, with the limit in parentheses. If `pidfd_open` is unavailable, the non-blocking `waitpid` can come slightly too early, before the limit is reached. The message should not claim that the full limit elapsed when the code does not know it.

For the start failures, a small function builds the result from the failed call's name and errno. In the fork case I build it before closing the two descriptors, because `close` may overwrite errno. The status stays -1 there, so the false 0 is gone. For `execv`, the child prints the path and the reason to stderr, which is already the pipe, and still exits with 127. The parent then receives the reason through the log it reads anyway.

On the assertion side, gtest's `AssertionResult` suits this well, because a predicate can carry its own explanation and the call sites still accept extra text. `exitedWith` compares the status and explains a mismatch with the ending and the end of the log. `logsNo` goes through the log line by line and lists the lines that contain the mark. Neither mark contains a newline, so searching by line accepts and rejects exactly the same logs as the present `find` over the whole text. I cap the listed lines at 20 so that a flood of errors stays readable, and the total count is still given.

Simply printing all of `run.err` would be the smallest change, and the table of refused arguments does that today for its short runs. For a session logged at debug level that would probably bury the reason under a very long text. Switching to the last 2000 characters alone would help with a bad exit, but it would not reliably show an `[error]` line from the middle of a run.

The signal test gets one sharper expectation. It asks for 600 seconds in real time and allows 90, so exiting with 0 should only be possible through the signal, yet nothing checks that SIGTERM was really sent. When a run is asked to signal, the ending now says whether that happened, and the test expects `exited with status 0, SIGTERM sent`. This cannot fail for a run that passes today, unless the process ended after far less than its requested time without logging a single line.

A harness that explains failures is exercised only when something fails, so it needs tests of its own. I split the launcher so that the program is a parameter, and `runHost` keeps its signature and defaults and passes the configured binary. Short `/bin/sh` scripts then produce an exit with 3, a death by SIGKILL, a death by the test's SIGTERM, and an overrun of a one-second limit. The scripts that wait use `exec sleep`, so killing the child leaves no orphan behind. For the signal cases I compare only the text up to the signal's name, since `strsignal` may be translated by the locale.

Two more cases complete this: a path that does not exist must give 127 and name itself in the log, and the 5726-byte log above pins both the line number and the cut at a line start. I do not try to provoke a failing `fork` or `pipe`, because that would require exhausting process limits and could disturb other tests on the machine. Those two branches are short enough to check by reading.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,32 +31,47 @@
 namespace {
 
 struct HostRun {
-    int status = -1;        // the exit status, or -1 when the process did not exit by itself in time
+    int status = -1;        // the exit status, or -1 when the process did not exit by itself (see `ending`)
+    std::string ending;     // how it ended, to follow "the process": its exit, its signal, the limit, no start
     std::string out, err;
 };
 
-// Runs the product with `args`. With `signalAfterFirstLog`, SIGTERM goes to it as soon as it writes its
-// first log line: while it is still starting up. A process still running after `limit` is killed.
-HostRun runHost(const std::vector<std::string>& args, bool signalAfterFirstLog = false,
-            std::chrono::seconds limit = std::chrono::seconds(60)) {
+// The run of a process that did not start because `call` failed, with the reason in errno.
+HostRun notStarted(const char* call) {
+    HostRun run;
+    run.ending = std::string("did not start: ") + call + ": " + std::strerror(errno);
+    return run;
+}
+
+// Runs `program` with `args`. With `signalAfterFirstLog`, SIGTERM goes to it as soon as it writes its
+// first log line: while it is still starting up. A process still running after `limit` is killed. A
+// program that cannot be executed exits with 127 and the reason in its log.
+HostRun runProgram(std::string program, const std::vector<std::string>& args, bool signalAfterFirstLog,
+                   std::chrono::seconds limit) {
     static std::atomic<int> counter{0};
     const fs::path outFile = fs::temp_directory_path() /
                              ("loopstage-host-out-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) return notStarted("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const HostRun failed = notStarted("fork");  // before the closes, which may change errno
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return failed;
+    }
     if (child == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
         std::vector<char*> argv;
-        std::string program = LOOPSTAGE_HOST_BINARY;
         argv.push_back(program.data());
         std::vector<std::string> copies = args;
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run '%s': %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     ::close(errPipe[1]);
@@ -73,7 +92,6 @@
             signalled = true;
         }
     }
-    ::close(errPipe[0]);
     // The standard error closes as the process exits; it may take a moment more to be reaped. Its pidfd
     // becomes readable when it has exited: wait for that, up to the deadline.
     int status = 0;
@@ -88,14 +106,113 @@
     if (reaped == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        run.ending = "was still running and was killed (limit " + std::to_string(limit.count()) + " s)";
     } else if (reaped == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
-    }
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (reaped == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        run.ending = std::string("was lost: waitpid: ") + std::strerror(errno);
+    }
+    if (signalAfterFirstLog) run.ending += signalled ? ", SIGTERM sent" : ", SIGTERM not sent (no line logged)";
+    // Only now: a process over its limit that still logs would die of SIGPIPE and not of the limit.
+    ::close(errPipe[0]);
     std::ifstream in(outFile);
     run.out.assign(std::istreambuf_iterator<char>(in), {});
     std::error_code ec;
     fs::remove(outFile, ec);
     return run;
+}
+
+// Runs the product with `args`, as runProgram does.
+HostRun runHost(const std::vector<std::string>& args, bool signalAfterFirstLog = false,
+            std::chrono::seconds limit = std::chrono::seconds(60)) {
+    return runProgram(LOOPSTAGE_HOST_BINARY, args, signalAfterFirstLog, limit);
+}
+
+constexpr size_t kShownBytes = 2000;  // of the end of a log, in a failure's message
+constexpr size_t kShownLines = 20;    // of the lines with a mark, in a failure's message
+
+// The end of `log`, where a run that failed says why: its last whole lines within kShownBytes.
+std::string logEnd(const std::string& log) {
+    if (log.size() <= kShownBytes) return log;
+    size_t from = log.size() - kShownBytes;
+    const size_t newline = log.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) from = newline + 1;
+    return "(" + std::to_string(from) + " bytes before this)\n" + log.substr(from);
+}
+
+// Whether the process exited by itself with `status`; if not, how it ended and the end of its log.
+::testing::AssertionResult exitedWith(int status, const HostRun& run) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << run.ending << "; expected was an exit with status "
+                                         << status << "; the end of its log:\n" << logEnd(run.err);
+}
+
+// Whether no line of the log has `mark`; if some do, the first of them with their line numbers.
+::testing::AssertionResult logsNo(const std::string& mark, const HostRun& run) {
+    std::istringstream log(run.err);
+    std::string line, found;
+    size_t number = 0, count = 0;
+    while (std::getline(log, line)) {
+        ++number;
+        if (line.find(mark) == std::string::npos) continue;
+        if (++count <= kShownLines) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " line(s) of the log with '" << mark << "':\n" << found;
+}
+
+// A shell stands in for the product here: it can end in every way that a run has to tell apart.
+TEST(HostRunTest, TheEndingTellsAnExitASignalAndTheLimitApart) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool signalAfterFirstLog;
+        std::chrono::seconds limit;
+        int status;
+        std::string ending;  // how it begins: the signal's name after it depends on the locale
+    } cases[] = {
+        {"an exit", "echo why >&2; exit 3", false, std::chrono::seconds(60), 3, "exited with status 3"},
+        {"a signal of its own", "kill -KILL $$", false, std::chrono::seconds(60), -1,
+         "was ended by signal " + std::to_string(SIGKILL) + " ("},
+        {"the test's signal", "echo ready >&2; exec sleep 60", true, std::chrono::seconds(30), -1,
+         "was ended by signal " + std::to_string(SIGTERM) + " ("},
+        {"the limit", "exec sleep 60", false, std::chrono::seconds(1), -1,
+         "was still running and was killed (limit 1 s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun run = runProgram("/bin/sh", {"-c", c.script}, c.signalAfterFirstLog, c.limit);
+        EXPECT_TRUE(exitedWith(c.status, run));
+        EXPECT_EQ(run.ending.rfind(c.ending, 0), 0u) << run.ending;
+        const auto asSuccess = exitedWith(0, run);
+        EXPECT_FALSE(asSuccess);
+        EXPECT_NE(std::string(asSuccess.message()).find(run.ending), std::string::npos) << asSuccess.message();
+    }
+}
+
+TEST(HostRunTest, AProgramThatCannotBeExecutedIsNamedInTheLog) {
+    const HostRun run = runProgram("/no/such/program", {}, false, std::chrono::seconds(60));
+    EXPECT_TRUE(exitedWith(127, run));
+    EXPECT_NE(run.err.find("cannot run '/no/such/program': "), std::string::npos) << run.err;
+}
+
+TEST(HostRunTest, AFailureShowsTheMarkedLinesAndTheEndOfALongLog) {
+    HostRun run;
+    for (int i = 0; i < 300; ++i) run.err += "a line of start-up\n";
+    run.err += "[error] the cause\nthe end\n";
+    EXPECT_TRUE(logsNo("[warning]", run));
+    const auto errors = logsNo("[error]", run);
+    EXPECT_FALSE(errors);
+    EXPECT_NE(std::string(errors.message()).find("line 301: [error] the cause\n"), std::string::npos)
+        << errors.message();
+    const std::string end = logEnd(run.err);
+    EXPECT_EQ(end.rfind("(3743 bytes before this)\na line of start-up\n", 0), 0u) << end;
+    EXPECT_NE(end.find("[error] the cause\nthe end\n"), std::string::npos) << end;
+    EXPECT_EQ(logEnd("short\n"), "short\n");
 }
 
 class HostTest : public ::testing::Test {
@@ -119,7 +236,8 @@
     const HostRun run = runHost({"--data-dir", (folder_ / "data").string(), "--log-level", "debug", "--seconds", "600",
                              "--wav", wav.string()},
                             true, std::chrono::seconds(90));
-    ASSERT_EQ(run.status, 0) << "the run did not end after the signal\n" << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run)) << "the run did not end after the signal";
+    EXPECT_EQ(run.ending, "exited with status 0, SIGTERM sent");
     EXPECT_EQ(run.out.rfind("loopstage: frames=", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(" wav=" + wav.string()), std::string::npos) << run.out;
     ASSERT_TRUE(fs::is_regular_file(wav));
@@ -168,7 +286,7 @@
         std::vector<std::string> args = c.args;
         for (const char* a : {"--fast", "--seconds", "0.1"}) args.emplace_back(a);
         const HostRun run = runHost(args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(exitedWith(c.status, run));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
     }
@@ -194,7 +312,7 @@
 TEST_F(HostTest, TheFirstScenesAdManagerStartsOnceWithItsAdapters) {
     const HostRun run = runHost({"--data-dir", (folder_ / "data").string(), "--log-level", "debug", "--fast",
                                  "--seconds", "9"});
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run));
     EXPECT_EQ(occurrences(run.err, "mysdk: ads helper init ads\n"), 1u);
     EXPECT_EQ(occurrences(run.err, "mysdk: ads iron init ads\n"), 1u);
     EXPECT_EQ(occurrences(run.err, "mysdk: ads iron SdkInitializationCompletedEvent\n"), 1u);
@@ -204,7 +322,7 @@
     EXPECT_NE(run.err.find("mysdk: ads gift helper listgift=3,_0\n"), std::string::npos);
     EXPECT_NE(run.err.find("mysdk: ads full mytarget stepFloorECPMFull="), std::string::npos);
     EXPECT_NE(run.err.find("mysdk: ads full myYandex stepFloorECPMFull="), std::string::npos);
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err.substr(0, 2000);
+    EXPECT_TRUE(logsNo("[error]", run));
 }
 
 // The first scene starts with the session and the splash: a progress bar that the screen shows while
@@ -233,8 +351,8 @@
         const fs::path shot = folder_ / (std::string(c.seconds) + ".png");
         const HostRun run = runHost({"--data-dir", (folder_ / c.seconds).string(), "--log-level", "debug", "--fast",
                                      "--demo", "stage", "--seconds", c.seconds, "--screenshot", shot.string()});
-        ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
-        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err.substr(0, 2000);
+        ASSERT_TRUE(exitedWith(0, run));
+        EXPECT_TRUE(logsNo("[error]", run));
         EXPECT_EQ(occurrences(run.err, "mysdk: SdkManager new day\n"), 1u);
         const size_t splashEnds = c.gesturesPlayed < 0 ? 0u : 1u;
         EXPECT_EQ(occurrences(run.err, "mysdk: SdkManager checShowFirst onfn loading isfirst=1, counSessionGame=1\n"),
@@ -271,9 +389,9 @@
     const fs::path wav = folder_ / "session.wav";
     const HostRun run = runHost({"--data-dir", data.string(), "--log-level", "debug", "--fast", "--demo", "session",
                                  "--seconds", "120", "--wav", wav.string(), "--screenshots", shots.string()});
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(logsNo("[error]", run));
+    EXPECT_TRUE(logsNo("[warning]", run));
     EXPECT_NE(run.out.find(" demo=session gestures=23/25 placed=4 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" screenshots=" + shots.string() + " (13)"), std::string::npos) << run.out;
 
@@ -346,9 +464,9 @@
     const HostRun run = runHost({"--data-dir", data.string(), "--log-level", "debug", "--fast", "--demo", "session",
                                  "--seconds", "60", "--ad-networks", networks.string(), "--screenshots",
                                  shots.string()});
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err.substr(0, 2000);
-    EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run));
+    EXPECT_TRUE(logsNo("[error]", run));
+    EXPECT_TRUE(logsNo("[warning]", run));
     EXPECT_NE(run.out.find(" demo=session gestures=25/25 placed=4 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" screenshots=" + shots.string() + " (8)"), std::string::npos) << run.out << "no ad card";
     // A banner is asked for before its load: the controller keeps the show until a load fills, which never comes.
@@ -402,9 +520,9 @@
             args.insert(args.end(), {"--remote-config", remote.string()});
         }
         const HostRun run = runHost(args);
-        ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
-        EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err.substr(0, 2000);
-        EXPECT_EQ(run.err.find("[warning]"), std::string::npos) << run.err.substr(0, 2000);
+        ASSERT_TRUE(exitedWith(0, run));
+        EXPECT_TRUE(logsNo("[error]", run));
+        EXPECT_TRUE(logsNo("[warning]", run));
         EXPECT_NE(run.out.find(std::string(" demo=session gestures=") + c.gestures + " placed=4"), std::string::npos)
             << run.out;
         for (const std::string& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << line;
@@ -433,7 +551,7 @@
 
     const std::string down = "http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::unusedPort()) + "/api";
     HostRun run = session(remoteNaming(down));
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run));
     std::ifstream queueFile(data / "log.dat");
     const std::string queued((std::istreambuf_iterator<char>(queueFile)), std::istreambuf_iterator<char>());
     ASSERT_EQ(occurrences(queued, "/api/login?"), 1u) << queued;
@@ -453,7 +571,7 @@
     ASSERT_TRUE(backend.start());
     run = session(remoteNaming(backend.url("/api")));
     backend.stop();
-    ASSERT_EQ(run.status, 0) << run.err.substr(0, 2000);
+    ASSERT_TRUE(exitedWith(0, run));
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/login"), 2) << "the queued login and this run's";
     EXPECT_GT(paths.size(), waiting + 1);
